The employee returns for all the provinces and territories run one after another inside a single test, so a sharded or parallel test run cannot spread them and has to wait for the whole series. Let the western provinces, the Atlantic provinces and the territories run as independent tests, with every figure still checked for each return. The old single test name may go.

EmployeeOfEachProvinceFromTheSlipToTheBalance loops over kProvinces and calls Run for each row, and each Run builds a script that starts with "new" and goes through the program. That call is where the time goes; the EXPECT_NEAR comparisons after it cost next to nothing. GoogleTest shards by test, not by loop iteration, so all ten returns stay in one shard however many workers there are. The wall time of a parallel run can therefore never drop below the time of those ten returns in sequence.

I want to keep the loop body as it is and make it a fixture member, ExpectReturns, which takes the first and last province code. Three tests then call it with 1 to 4, 7 to 10 and 11 to 12. I considered putting all the returns into one script, which would save driver starts. However, ReadScriptValues keys its map by cell name, so the same cell printed for two provinces would collide, and each return would also depend on "new" clearing everything the previous one left. A value-parameterized test would split further, but it puts a slash into each test name, and I would first have to check how the fixture names its work folder. Plain TEST_F cases avoid that question, and the fixture already gives each test a fresh folder.

Take Manitoba, code 4. At present its return shares a test with the other nine, and a worker that needs only that result runs all ten. With the ranges, it belongs to ExpectReturns(1, 4), which runs four returns and skips the other rows before Run is called. ExpectReturns(11, 12) runs two. With at least three workers, the longest of these tests is four returns instead of ten. A serial run in one process gains nothing: it still makes ten calls to Run, plus two more fixture set-ups, which is a small price.

Selecting rows by range brings one new danger: a range that matches no row, or too few, would pass without checking anything. So ExpectReturns counts the returns it runs and compares the count with lastCode - firstCode + 1, which gives 4, 4 and 2 for the three calls. A deleted row or a mistyped code then fails the test. A row added with a code outside the three ranges would not be run by any of them, and the comment on the declaration says that each row's code has to fall within some test's range.

The checks on federal tax, provincial tax, credits, total payable, payments and balance keep their expected values and the 0.001 tolerance, and SCOPED_TRACE still names the province on failure. What does change for someone running the tests is the name: a filter that spells out the old test name in full has to switch to the three new ones. I keep the beginning and the end of the old name in each of them, so they are easy to select together.

@@ -69,6 +69,11 @@
 
 class ProvincesScriptTest : public test_support::ProgramScriptTest {
 protected:
+    // Checks the returns of the provinces with codes firstCode to lastCode.
+    // The tests below share the table out by code so that they can run in
+    // parallel: the code of each row must lie in the range of one of them.
+    void ExpectReturns(int firstCode, int lastCode);
+
     std::map<std::string, double> Run(const Province& province)
     {
         std::ostringstream script;
@@ -87,9 +92,13 @@
     }
 };
 
-TEST_F(ProvincesScriptTest, EmployeeOfEachProvinceFromTheSlipToTheBalance)
+void ProvincesScriptTest::ExpectReturns(int firstCode, int lastCode)
 {
+    int returns = 0;
     for (const Province& province : kProvinces) {
+        if (province.code < firstCode || province.code > lastCode)
+            continue;
+        ++returns;
         SCOPED_TRACE(province.name);
         auto got = Run(province);
         EXPECT_NEAR(got["towjac.126"], province.federal, 0.001) << "federal tax";
@@ -103,6 +112,22 @@
         EXPECT_NEAR(got["towjac.103"], paid, 0.001) << "credits and payments";
         EXPECT_NEAR(got["towjac.134"], payable - paid, 0.001) << "balance";
     }
+    EXPECT_EQ(returns, lastCode - firstCode + 1) << "one return for each code of the range";
+}
+
+TEST_F(ProvincesScriptTest, EmployeeOfEachWesternProvinceFromTheSlipToTheBalance)
+{
+    ExpectReturns(1, 4);
+}
+
+TEST_F(ProvincesScriptTest, EmployeeOfEachAtlanticProvinceFromTheSlipToTheBalance)
+{
+    ExpectReturns(7, 10);
+}
+
+TEST_F(ProvincesScriptTest, EmployeeOfEachTerritoryFromTheSlipToTheBalance)
+{
+    ExpectReturns(11, 12);
 }
 
 // A Manitoba couple: the taxpayer, born in 1960, earns 20,000.00 on a slip;
